Start measures the program file before it shows the jumper and power-up instructions. If the file is saved again while that box is open, progress still runs against the old size, and a file that is now empty or not text still goes on to the board. Start should go by the file as it stands once the instructions are confirmed, and refuse an empty or non-text one with the usual message.

Start takes total_ from count.total and sets the bar range from it, and only then shows kFirmwareInstructions. That box stays open while the user shuts the device down, fits the jumper and powers it up, which leaves plenty of time for a build or an editor to write the program file again. After the box, the present code checks commBusy a second time because things may have changed meanwhile, but it does not look at the file again. Of the file, the worker receives only the path, so it probably streams whatever the file holds by then, while the total and the MayStream verdict still belong to the earlier contents.

Take a file of 999 characters, whose counted total is 1000 because the count includes the read that meets the end. The bar then runs from 1 to 100. If the file is saved with 1999 characters while the box is open, total_ stays at 1000, so the percentage probably passes 100 about halfway through. With a second count after the box, total_ becomes 2000 and the range becomes 1 to 200. If the file is emptied instead, the present code still calls enterBootloader and starts the worker. The second count makes Start show the empty-file message and return before either happens.

Moving the only count to after the box would be shorter, but a missing or binary file would then be reported only after the user has fitted the jumper and restarted the device. I keep the first count for that early answer and add the second one after the repeated commBusy check, so a link that has become busy is still refused first. Both counts have to set the total together with the bar range, so a small local lambda does that in one place. SetBarRange is called again only when the total differs, so the view gets no extra call for an untouched file.

The statuses of the second count need different treatment. An empty or binary file is refused with its CountMessage text, because the stream is not known to check for either. A file that can no longer be opened, or that gives a read error, goes on as it does today: the stream meets the same error and ends with its own upload message, so a second wording for that case would only change existing behaviour. In both of those cases the first total stays, since the second count has no complete one to offer.

Tests can rewrite the file from inside the scripted answer to the instructions message. One should check that a longer file brings a second SetBarRange call with the new maximum. Others should check that an emptied or binary file shows its message, leaves commBusy at 0 and never calls enterBootloader. An untouched file should give a single SetBarRange call, and a file deleted at that point should still reach the worker. The comment at the top describes the order of steps in Start, so it has to mention the second count.

@@ -1,6 +1,7 @@
 /*
  * Drives one firmware upload. Start checks that a program file is chosen and the link is idle,
- * counts the file, shows the instructions, enters the bootloader and hands the stream to a worker.
+ * counts the file, shows the instructions, counts the file again in case it was saved meanwhile,
+ * enters the bootloader and hands the stream to a worker.
  * The worker's two callbacks only post, so ShowAccepted and WorkerEnded run wherever post_
  * delivers them and update the view there. commBusy is held from just before the worker starts
  * until Finish, or until a failed start gives it back. state_ goes from idle to running, may go to
@@ -63,14 +64,36 @@
     // decides whether to continue.
     if (const char* message = CountMessage(count.status)) prompter.Message(message);
     if (!MayStream(count.status)) return;
-    total_ = count.total;
-    view_.SetBarRange(1, ProgressBarMaximum(total_));
+    const auto setTotal = [this](uint64_t total) {
+        total_ = total;
+        view_.SetBarRange(1, ProgressBarMaximum(total_));
+    };
+    setTotal(count.total);
 
     prompter.Message(texts::kFirmwareInstructions);
     // The instructions box lets timers run; a sequence may have begun meanwhile.
     if (context_.commBusy != 0) {
         prompter.Message(texts::kCommunicationsInProgress);
         return;
+    }
+    // The box stays open during the jumper and power-up steps, so the file may have been saved
+    // again since it was counted. The stream reads it as it is now, so it is counted once more.
+    const ProgramFileCount recount = CountProgramFile(*file);
+    switch (recount.status) {
+    case ProgramFileCount::Status::kCounted:
+        // An unchanged total leaves the view alone.
+        if (recount.total != total_) setTotal(recount.total);
+        break;
+    case ProgramFileCount::Status::kEmpty:
+    case ProgramFileCount::Status::kBinary:
+        // Refused here, before the bootloader is entered.
+        if (const char* message = CountMessage(recount.status)) prompter.Message(message);
+        return;
+    case ProgramFileCount::Status::kNotFound:
+    case ProgramFileCount::Status::kReadError:
+        // The stream meets the same error and reports it as a failed upload; the first total
+        // stays, as this count has no complete one.
+        break;
     }
     // If enterBootloader is not set, this step is skipped.
     if (context_.enterBootloader) context_.enterBootloader();
